In the wrong-types system test, the entries for parts of the processing chain each repeat the same long configuration path and the same opening of the error message, so a renamed key or reworded message has to be corrected in several places. The check of one sample also rebuilds the valid configuration, looks up the expected outcome again although it depends only on the path, and handles failure and readiness in a single function. Please have the test state each of these once. Paths, samples, expected statuses, expected message beginnings and test names must stay as they are.

The test replaces one part of a valid configuration with values of the wrong JSON type and checks how the server reacts. Its knowledge sits in `Failures`, a table of a path pattern, an exit status and the beginning of the last error line. The mechanics sit in `ExpectOutcome`, which `ReadAsMissing` calls for each sample whose type differs from the right one. Both carry repetition that makes the test harder to read and to maintain than its subject requires.

In the table, three entries begin with `processing/0/filter_chain/0/chain/`, and the same three expect a line that begins with `Processing group 0, chain "main", block `. Two of those continue with `"spectrum", `. What distinguishes the entries is only the short tail, such as `0/name` or `1/sources(/0(/source)?)?`, and it is buried at the end of a long literal. If a key in that path changes, three patterns have to change together. A forgotten one stops matching, and the test then expects the server to become ready.

The cause is the type of the table. `Outcome` holds `const char*` members and `Failures` is a `constexpr` array, so the shared beginnings cannot be named and joined to their tails without a macro. I prefer `QString` members and a function `Failures()` that returns a vector, with the common parts as local constants. `FailureOf` already converts `path` to a Qt string before it builds the pattern, and the check converts `line` as well, so those conversions disappear. Building a handful of strings at run time costs nothing that matters beside starting a server process.

A macro for the prefixes would keep the array `constexpr`, but it would put preprocessor names into a file that otherwise needs none. Merging the three entries into one pattern is not an option either, because they expect different lines: the first stops after `block `, the second names `"spectrum", `, and the third goes on to `key "`. A merged entry would have to settle for the shortest beginning, and that would loosen two checks.

`FailureOf` currently returns a pointer into the array. Once the table is a temporary vector, such a pointer would dangle, so the function has to return the entry by value. `std::optional<Outcome>` expresses "an entry or none" directly, and the server process helper already uses `std::optional` for its exit status. The order of the entries and the rule that the first match wins remain, as does the anchoring with `^` and `$`.

The second repetition is in the flow. `ExpectOutcome` builds the valid configuration and calls `FailureOf(GetParam())` for every sample, although neither result depends on the sample. The path alone decides whether a failure is expected. I therefore move both into `ReadAsMissing`, ahead of the loop. The loop then contains only what varies: the replacement, the start of the server and the check. With the outcome known there, one function with an early return splits naturally into `ExpectFailure` and `ExpectReady`, and the test body shows which of the two applies.

Isolation between samples must survive this. Today each sample starts from a freshly built configuration, so that earlier replacements do not pile up. `With` takes the whole value by const reference and returns the changed one, so applying it to the constant `valid` on every pass gives the same independence. `Change` would be the wrong helper here, because it applies the replacement to the current `configuration` and would therefore build on the previous sample.

The right type is currently read from the `configuration` that the fixture provides. I read it from `valid` instead, so the skipped type and the replaced value refer to the same object. The base class describes its configuration as a valid one meant to be changed, so the type at any path is probably identical. Using the explicit value also means that I do not have to rely on exactly how the fixture fills that member.

Take the path `processing/0/filter_chain/0/chain/0/name` with the sample `-17`. Under the present lines, the fifth entry matches, the expected status is 1, and the last error line must begin with `Processing group 0, chain "main", block "spectrum", `. Under the new lines, the pattern is `chain` joined with `0/name` and the text is `spectrum`, which is `block` joined with `"spectrum", `. Both strings are the same as before, and so is the status. The difference is that the lookup happens once for the path instead of once per sample.

For contrast, `processing/0/filter_chain/0/chain` has no trailing slash and no position, so none of the three chain patterns matches it, either before or after the change. `FailureOf` gives a null pointer today and will give an empty optional. In both forms the test waits for readiness and then calls `EndServer`. That call has to stay inside the readiness check, because the loop starts the server again and `TearDown` would only end the last run.

One small repetition goes along with the split. The failure check calls `server.ErrorLines().last()` once for the comparison and again for the message. Keeping the line in a local variable guarantees that the text printed is the text that was compared. This file is itself a test, so no further case is needed. What matters is that the joined patterns and texts equal the present literals character for character, including the spaces after the commas and the opening quotation mark after `key`.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace test {
 
 namespace {
@@ -15,7 +17,8 @@
 // Replaces every part of a valid configuration, one at a time, by a value of every other type.
 class WrongTypesTest : public SystemTest, public testing::WithParamInterface<QString> {
 protected:
-  void ExpectOutcome(const QJsonValue& wrong);
+  void ExpectFailure(int status, const QString& line);
+  void ExpectReady();
 };
 
 // One sample per JSON type: null, bool, number, string, array and object. The sample of the path's
@@ -30,56 +33,66 @@
 }
 
 struct Outcome {
-  const char* path;  // a regular expression
-  int status;        // of the process's end
-  const char* line;  // the last one begins so
+  QString path;  // a regular expression
+  int status;    // of the process's end
+  QString line;  // the last one begins so
 };
 
 // What a part is needed for; without any other the server starts.
-constexpr Outcome Failures[] = {
-    {"storage(/file_path)?", 1, "Storage folder does not exist on this server. Create: "},
-    {"Hardware", 1, "No HARDWARE devices is configuration file "},
-    {"Hardware/0/board_plugin", 0, "Unable to locate a board plugin library for "},
-    {"processing/0/filter_chain/0/chain/[01](/block_type)?", 1, "Processing group 0, chain \"main\", block "},
-    {"processing/0/filter_chain/0/chain/0/name", 1, "Processing group 0, chain \"main\", block \"spectrum\", "},
-    {"processing/0/filter_chain/0/chain/1/sources(/0(/source)?)?", 1,
-     "Processing group 0, chain \"main\", block \"spectrum\", key \""},
-};
+std::vector<Outcome> Failures() {
+  const QString chain = QStringLiteral("processing/0/filter_chain/0/chain/");
+  const QString block = QStringLiteral("Processing group 0, chain \"main\", block ");
+  const QString spectrum = block + QStringLiteral("\"spectrum\", ");
+  return {
+      {QStringLiteral("storage(/file_path)?"), 1,
+       QStringLiteral("Storage folder does not exist on this server. Create: ")},
+      {QStringLiteral("Hardware"), 1, QStringLiteral("No HARDWARE devices is configuration file ")},
+      {QStringLiteral("Hardware/0/board_plugin"), 0, QStringLiteral("Unable to locate a board plugin library for ")},
+      {chain + QStringLiteral("[01](/block_type)?"), 1, block},
+      {chain + QStringLiteral("0/name"), 1, spectrum},
+      {chain + QStringLiteral("1/sources(/0(/source)?)?"), 1, spectrum + QStringLiteral("key \"")},
+  };
+}
 
-const Outcome* FailureOf(const QString& path) {
-  for (const Outcome& failure : Failures) {
+std::optional<Outcome> FailureOf(const QString& path) {
+  for (const Outcome& failure : Failures()) {
     // Anchoring means the whole path must match. "storage" and "storage/file_path" match the first
     // entry, but "storage/other" does not. The first entry that matches wins.
-    const QRegularExpression exactly(QLatin1Char('^') + QLatin1String(failure.path) + QLatin1Char('$'));
+    const QRegularExpression exactly(QLatin1Char('^') + failure.path + QLatin1Char('$'));
     if (exactly.match(path).hasMatch()) {
-      return &failure;
+      return failure;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-void WrongTypesTest::ExpectOutcome(const QJsonValue& wrong) {
-  // Each sample starts again from a fresh valid configuration, so earlier samples do not pile up.
-  configuration = With(ValidConfiguration(installation.StoragePath(), board.Connection()), GetParam(), wrong);
-  Start();
-  const Outcome* const failure = FailureOf(GetParam());
-  if (failure != nullptr) {
-    EXPECT_EQ(server.WaitForExit(), failure->status);
-    EXPECT_TRUE(server.ErrorLines().last().startsWith(QLatin1String(failure->line)))
-        << server.ErrorLines().last().toStdString();
-    return;
-  }
+void WrongTypesTest::ExpectFailure(int status, const QString& line) {
+  EXPECT_EQ(server.WaitForExit(), status);
+  const QString last = server.ErrorLines().last();
+  EXPECT_TRUE(last.startsWith(line)) << last.toStdString();
+}
+
+void WrongTypesTest::ExpectReady() {
   EXPECT_TRUE(server.WaitUntilReady()) << server.ErrorLines().join(QLatin1Char('\n')).toStdString();
   // The loop starts the server again in the same test, and TearDown would only end the last run.
   EndServer();
 }
 
 TEST_P(WrongTypesTest, ReadAsMissing) {
-  const QJsonValue::Type right = At(configuration, GetParam()).type();
+  const QJsonValue valid = ValidConfiguration(installation.StoragePath(), board.Connection());
+  const QJsonValue::Type right = At(valid, GetParam()).type();
+  const std::optional<Outcome> failure = FailureOf(GetParam());
   for (const QJsonValue& wrong : Samples()) {
     if (wrong.type() != right) {
       SCOPED_TRACE(testing::Message() << GetParam().toStdString() << " of type " << wrong.type());
-      ExpectOutcome(wrong);
+      // Each sample starts again from the valid configuration, so earlier samples do not pile up.
+      configuration = With(valid, GetParam(), wrong);
+      Start();
+      if (failure) {
+        ExpectFailure(failure->status, failure->line);
+      } else {
+        ExpectReady();
+      }
     }
   }
 }
